A save request can describe only one file type. When its filter holds several name and pattern pairs, such as "Pascal|*.pas|Include|*.inc", everything after the first bar ends up in the pattern list of one unusable type. Let the save dialog offer each pair as its own type. When the user switches type, a name typed without a suffix should get one that fits the chosen type, so that files are not saved under the wrong extension. Types like "*.*" keep the requested suffix, a request without a suffix still gets none, and single-pair filters behave as before.

QtNameFilter looks for the first bar with indexOf and treats all the text after it as patterns. It replaces semicolons with spaces and wraps the result in parentheses. That is right for one pair, but a second bar is never considered. The following names and patterns simply become part of the first type's pattern text.

With "Pascal|*.pas|Include|*.inc" the first bar is at index 6, so the present result is "Pascal (*.pas|Include|*.inc)". Qt sees one type, and its only pattern is "*.pas|Include|*.inc", which no ordinary file name matches. Qt expects several types in one text to be separated by ";;", so the wanted result is "Pascal (*.pas);;Include (*.inc)". The filter reaches the QFileDialog constructor through QtNameFilter, so producing that text is enough to fill the type list.

I split the filter at every bar and walk the parts two at a time, building one entry per pair and joining the entries with ";;". A filter with exactly one bar yields two parts and therefore one entry, put together just as today: "Pascal|*.pas;*.inc" still gives "Pascal (*.pas *.inc)". A filter without a bar still goes through untouched. If the number of parts is odd, the last one is a name without patterns, or the empty text after a trailing bar, and I leave it out because there is nothing to show for it.

Offering several types exposes a second problem. The constructor calls setDefaultSuffix once with the request's suffix, and that value stays whichever type is chosen. With the same filter and the suffix "pas", a user who picks Include and types "defs" would get "defs.pas". The dialog therefore has to react to QFileDialog's filterSelected signal and set the suffix again. I prefer this to correcting the name after the dialog closes, because the folder check in accept and Qt's own handling of existing files should both work with the final name. Adding a suffix for each type to SaveFileRequest would be another way, but the patterns already carry that information.

The suffix rule should respect the request first. If the chosen type's patterns include the requested suffix, compared without regard to case, the request wins, even when another pattern comes first. Otherwise the first pattern made of "*." and literal text supplies the suffix, so "Include (*.inc *.i)" with "pas" requested gives "inc". A type such as "All (*.*)" has no such pattern and falls back to "pas". Going back to the Pascal type restores "pas" too, because each choice is judged against the requested suffix and not against the last one set. I read the patterns after the last opening parenthesis, since a type's name may well contain parentheses of its own.

Two conditions limit when the suffix may change. With a single type, the user can still pick that same entry again, and this must not replace a requested suffix that its patterns leave out, so the signal is connected only when nameFilters() holds more than one entry. A request with an empty suffix means that nothing is appended today, and I keep that meaning. I read the requested value back through defaultSuffix(), because Qt strips a leading dot and the comparison with the patterns needs the plain form.

A caller would notice one further effect: a filter already written in Qt's form with ";;" also gives several entries, so its suffix follows the chosen type as well. That is the same behaviour for the same kind of dialog, so I see no reason to exclude it. The save call in the components passes its Filter and DefaultExt straight into the request, so it needs no change to benefit.

A test should build a SaveFileDialog from the two-pair filter and check that nameFilters() holds the two entries. It should then emit filterSelected with "Include (*.inc)" and expect defaultSuffix() to be "inc", and emit it with the Pascal entry and expect "pas" again. Further cases should cover "*.*", an empty requested suffix and a single pair whose patterns leave out the requested suffix. In all three the suffix must stay as requested.

@@ -2,8 +2,9 @@
  * Routes every place the program waits for a person through one replaceable UserDialogs object.
  * Dialogs() returns the current one, which starts as a file-local PlatformDialogs built on Qt's
  * file dialogs, QDialog::exec and QMessageBox; SetDialogs swaps it. The platform save path builds
- * a SaveFileDialog, which turns the request's "name|*.a;*.b" filter into Qt's form and starts in
- * the requested folder only when it exists. Its accept override keeps the dialog open when the
+ * a SaveFileDialog, which turns the request's filter, one or more "name|*.a;*.b" pairs joined by
+ * bars, into Qt's form and starts in the requested folder only when it exists. With several types
+ * the default suffix follows the chosen one. Its accept override keeps the dialog open when the
  * chosen name lies in a folder that is not there.
  */
 #include "app/userdialogs.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace lorvane {
 
@@ -28,17 +30,36 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// "name|*.a;*.b" becomes "name (*.a *.b)".
+// "name|*.a;*.b" becomes "name (*.a *.b)"; further pairs follow after ";;".
 QString QtNameFilter(const QString &filter)
 {
-    // For "Pascal|*.pas;*.inc" the bar is at 6, the patterns become "*.pas *.inc" and the result
-    // is "Pascal (*.pas *.inc)". A filter without a bar is passed on as it is.
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    // "Pascal|*.pas;*.inc|All|*.*" gives "Pascal (*.pas *.inc);;All (*.*)". A filter without a
+    // bar is passed on as it is, and a last name without patterns is left out.
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
         return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar) + QStringLiteral(" (") + patterns + u')';
+    QStringList types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(u';', u' ');
+        types.append(parts.at(i) + QStringLiteral(" (") + patterns + u')');
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+// The default suffix under the chosen Qt filter: the requested one, unless the filter's patterns
+// leave it out and one of them names another.
+QString SuffixFor(const QString &nameFilter, const QString &requested)
+{
+    // For "Include (*.inc *.i)" and "pas" the result is "inc"; "All (*.*)" keeps "pas".
+    const QStringList patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    static const QRegularExpression plain(QStringLiteral("\\*\\.[^*?\\[]+"));
+    const qsizetype index = patterns.indexOf(plain);
+    const QString wanted = QStringLiteral("*.") + requested;
+    if (index < 0 || patterns.contains(wanted, Qt::CaseInsensitive))
+        return requested;
+    return patterns.at(index).mid(2);
 }
 
 class PlatformDialogs final : public UserDialogs
@@ -80,6 +101,13 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setDefaultSuffix(request.defaultSuffix);
+    // Read back because Qt strips a leading dot. A request without a suffix never gets one.
+    const QString requested = defaultSuffix();
+    if (nameFilters().size() > 1 && !requested.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, requested](const QString &chosen) {
+            setDefaultSuffix(SuffixFor(chosen, requested));
+        });
+    }
     selectFile(request.fileName);
     setSizeGripEnabled(true);
 }
